Run the upload dialog's main behaviour tests with the camera on the storage pipe as well as on the serial line. Today the following attach their camera only to COM1: reaching Upload without a click, the full update, the refused checks, the cancel and thread-limit endings, and the changes to Firmware.bin while the dialog runs. A regression that appears only over the storage pipe would pass them unnoticed. Each case's name should say which port it ran on. The missing-camera case, the battery queries with faulty replies and the stalled transfer stay on the serial line.

The step machine is supposed to behave the same whichever way the camera is reached, but several of its central tests only ever reach it one way. AttachCamera puts a virtual camera on COM1, and ReachesUploadWithoutAClick, UpdatesTheCameraFromUploadToCompletion, the refused checks, the upload endings and the file-change cases all call it directly. The fixture already has AttachStorageCamera, which reports Linux 6.1 and lists /dev/sg1, so the means to cover the other port exists and these tests simply do not use it.

That matters because the two ports carry the camera's replies by different routes. The serial line delivers a byte stream, while the storage face hands over each unit in the data-in phase of a SCSI command. A mistake in how the dialog connects, reads the battery or ends a transfer over the pipe would leave the COM1 cases green. A test written as if it covered the dialog in general then gives more assurance than it earns.

The obstacle is small and sits in the fixture. The member camera_ is a unique_ptr to the serial camera only, whereas the storage camera lives inside storage_camera_ as part of a test::StorageCamera. Any test body that ends by looking at camera_->Model() is therefore tied to the serial camera. If I only swapped the attach call, camera_ would be null on the storage pipe and those closing checks would dereference it.

So I separate ownership from access. serial_camera_ owns the camera on COM1, storage_camera_ goes on owning the one behind the SCSI face, and camera_ becomes a plain pointer to whichever was attached last. Both attach functions set it. The test bodies can then say camera_-> on either port, and expressions such as *camera_ mean what they meant before when the camera is on the serial line. The pointer owns nothing, so it adds nothing to the order in which the cameras are destroyed.

The other way would be for every test to take a local reference returned by its attach call, as AttachStorageCamera's return value suggests. That works too, but it means rewriting each later use of camera_ in each converted test without any gain in what is checked. One pointer in the fixture keeps the assertions as they are, which also makes it easy to see that none of them has been loosened.

AttachCameraOn chooses between the two attach functions by port name. I keep the port as a const char* rather than adding an enum, because the name has to appear in the case name anyway and the string serves both purposes. The comparison goes through a std::string parameter, so it compares text and not pointers. Only one camera is attached in each case, so a storage-pipe case that reaches Upload cannot have done so through COM1.

For the tables I want each case paired with a port without repeating a Combine call everywhere. OnBothPorts takes the listed cases and combines them with both names, and OnSerialLineOnly does the same with just the serial name. Both yield the same parameter type, a tuple of the case and the port, so one test body serves both instantiations. CaseAndPortName joins the case's own name and the port, which keeps the names unique and made of letters only.

Take the OtherFamily style of check failure, or more concretely LowBatteryOtherFamily with its v600-1.10 image. Under the present lines it yields one case of that name, with the camera on COM1. Under the new lines it yields LowBatteryOtherFamilySerial and LowBatteryOtherFamilyStoragePipe, and each must replace STR_CHECKING_CAMERA with STR_BATTERY_LOW and end as BATTERY_LOW. The header declares a default battery threshold of 80 that does not depend on the port, so the same expectation is right on both.

The upload table shows the split between shared and serial-only cases. It holds five cases today, all on the serial line. CancelAfterTheLastAck, CancelAfterTheWriteBegan, NoTransferThread and NoAnimatorNorFlashWaitThread concern the dialog's own decisions about cancelling and starting workers, so they run on both ports and make eight cases. CameraQuietFromTheThirdFrame stays on the serial line, which makes nine in all.

I leave the stall case there deliberately. It expects TRANSFER_STALL_DETAIL, which means the stall limit has to end the transfer before the link gives up by itself. Retries over the storage pipe probably have their own timing, so which of the two comes first there would have to be checked before a test could demand it. The same caution applies to the three battery cases with injected faults: they pin how a query recovers from stray or lost replies, and that recovery may well differ between a byte stream and a SCSI data phase.

NoCamera is a different matter. It attaches nothing, so a second port would only repeat the same run under another name. It moves to the serial-only group together with the faulty battery queries, with its expected messages and cause unchanged. The AtTenPercent cases keep their fault rules exactly as they are.

The file-change test needs one extra bit of care. Its dispatch lambda reads the parameter, and capturing a structured binding in a lambda is something older compilers reject even in C++20 mode. I therefore bind the case with std::get<0> to a named reference and capture that. For TruncatedBeforeTheCheck, the file shrinks to 0 bytes just before STEP_CHECK_FIRMWARE. Today that is tried once, over COM1; afterwards it is tried on each port, with the same resize in both.

The two tests without a table of their own move to MainDialogEitherPort, a fixture whose only parameter is the port. Their bodies need nothing beyond the attach call, since everything else they look at goes through view_ or camera_. The full update is the most valuable of the pair, because it follows progress, refused closes and the final messages from one end of the run to the other.

The visible effect outside the code is in the test names. Converted cases gain a Serial or StoragePipe suffix, and the two plain tests become parameterised ones, so a saved gtest filter that spells out an old name has to be adapted. What should be pinned down is already in the bodies: the same message, the same cause and an empty PhaseFault on either port. I do not add port-specific expectations, because a difference between the ports is exactly what these tests should refuse.

@@ -47,6 +47,34 @@
 // write.
 constexpr size_t FLASH_WAIT_WORKER = 2;
 
+// The ports a test can put its camera on; each is also the port's part of a case name.
+constexpr const char* SERIAL_PORT_NAME = "Serial";
+constexpr const char* STORAGE_PIPE_NAME = "StoragePipe";
+
+// A case paired with the port its camera is on.
+template <typename Case>
+using OnPort = std::tuple<Case, const char*>;
+
+// Gives every listed case once for each port.
+template <typename... Cases>
+auto OnBothPorts(Cases... cases) {
+  return ::testing::Combine(::testing::Values(std::move(cases)...),
+                            ::testing::Values(SERIAL_PORT_NAME, STORAGE_PIPE_NAME));
+}
+
+// Gives every listed case once, on the serial line.
+template <typename... Cases>
+auto OnSerialLineOnly(Cases... cases) {
+  return ::testing::Combine(::testing::Values(std::move(cases)...),
+                            ::testing::Values(SERIAL_PORT_NAME));
+}
+
+// Joins the case's own name and its port, such as LowBatteryStoragePipe.
+template <typename Case>
+std::string CaseAndPortName(const ::testing::TestParamInfo<OnPort<Case>>& case_info) {
+  return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param);
+}
+
 // Gives a string resource's text; the two-argument form joins two texts with a newline, the form
 // in which a two-line message is recorded.
 std::string Text(int32_t id) { return std::string(StringText(id)); }
@@ -74,7 +102,8 @@
 
   void AttachCamera(sim::CameraConfig config = {}) {
     // The camera's serial end is attached to COM1, the port the dialog is expected to find it on.
-    camera_ = std::make_unique<sim::VirtualCamera>(std::move(config));
+    serial_camera_ = std::make_unique<sim::VirtualCamera>(std::move(config));
+    camera_ = serial_camera_.get();
     sim::SerialLineAttach(COM1, camera_->Serial());
   }
   // A camera on the storage pipe (SG_IO), found before any COM port.
@@ -84,7 +113,16 @@
     // discovery finds the camera on the storage pipe.
     sim::SimOsVersionSet(OsVersion{OS_PLATFORM_LINUX, 6, 1});
     sim::SgDeviceAdd({"/dev/sg1", &storage_camera_->face, false});
-    return storage_camera_->camera;
+    camera_ = &storage_camera_->camera;
+    return *camera_;
+  }
+  // A camera on the named port and on no other, so a dialog that finds one found it there.
+  void AttachCameraOn(const std::string& port, sim::CameraConfig config = {}) {
+    if (port == STORAGE_PIPE_NAME) {
+      AttachStorageCamera(std::move(config));
+    } else {
+      AttachCamera(std::move(config));
+    }
   }
   void WriteFirmware(const std::string& version, size_t payload_size = 5000) {
     // image_ keeps the exact bytes written, so tests can compare them with what the camera stored.
@@ -117,14 +155,24 @@
   // the scratch directory, which restores the current directory, last.
   test::ScratchDirectory scratch_;
   RecordingView view_;
-  std::unique_ptr<sim::VirtualCamera> camera_;
+  std::unique_ptr<sim::VirtualCamera> serial_camera_;
   std::unique_ptr<test::StorageCamera> storage_camera_;
+  // The camera attached last, on whichever port; one of the two above owns it.
+  sim::VirtualCamera* camera_ = nullptr;
   std::unique_ptr<MainDialog> dialog_;
   std::vector<uint8_t> image_;
 };
 
-TEST_F(MainDialogSteps, ReachesUploadWithoutAClick) {
-  AttachCamera();
+// For tests whose only parameter is the port the camera is on.
+class MainDialogEitherPort : public MainDialogSteps,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(OnEitherPort, MainDialogEitherPort,
+                         ::testing::Values(SERIAL_PORT_NAME, STORAGE_PIPE_NAME),
+                         [](const auto& case_info) { return std::string(case_info.param); });
+
+TEST_P(MainDialogEitherPort, ReachesUploadWithoutAClick) {
+  AttachCameraOn(GetParam());
   WriteFirmware("v517-1.10");
   dialog_ = std::make_unique<MainDialog>(view_);
   dialog_->Start();
@@ -173,12 +221,12 @@
 void PrintTo(const CheckFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class MainDialogCheckFailure : public MainDialogSteps,
-                               public ::testing::WithParamInterface<CheckFailure> {};
+                               public ::testing::WithParamInterface<OnPort<CheckFailure>> {};
 
 TEST_P(MainDialogCheckFailure, LeavesExactlyOneMessageAndUploadDisabled) {
-  const CheckFailure& failure = GetParam();
+  const auto& [failure, port] = GetParam();
   if (failure.camera_attached) {
-    AttachCamera(failure.camera);
+    AttachCameraOn(port, failure.camera);
     // Faults are added before the checks start, so they hit the checks' own requests.
     AddFaults(failure.faults, *camera_);
   }
@@ -234,14 +282,7 @@
 // as low for the v600 image.
 INSTANTIATE_TEST_SUITE_P(
     EachCheck, MainDialogCheckFailure,
-    ::testing::Values(
-        CheckFailure{"NoCamera",
-                     {},
-                     false,
-                     "v517-1.10",
-                     STR_COMMUNICATION_AUTO,
-                     STR_CAMERA_NOT_CONNECTED,
-                     RunCause::NO_CAMERA},
+    OnBothPorts(
         CheckFailure{"NoFirmwareFile",
                      {},
                      true,
@@ -276,13 +317,27 @@
         CheckFailure{"LowBattery", Camera("pelox co.,ltd.", "v517-1.00", 49), true, "v517-1.10",
                      STR_CHECKING_CAMERA, STR_BATTERY_LOW, RunCause::BATTERY_LOW},
         CheckFailure{"LowBatteryOtherFamily", Camera("PELOX CO.,LTD.", "v600-1.00", 79), true,
-                     "v600-1.10", STR_CHECKING_CAMERA, STR_BATTERY_LOW, RunCause::BATTERY_LOW},
+                     "v600-1.10", STR_CHECKING_CAMERA, STR_BATTERY_LOW, RunCause::BATTERY_LOW}),
+    CaseAndPortName<CheckFailure>);
+
+// Without a camera there is no port to vary, and the recovery from faulty
+// battery replies is pinned for the serial line's byte stream.
+INSTANTIATE_TEST_SUITE_P(
+    SerialLineOnly, MainDialogCheckFailure,
+    OnSerialLineOnly(
+        CheckFailure{"NoCamera",
+                     {},
+                     false,
+                     "v517-1.10",
+                     STR_COMMUNICATION_AUTO,
+                     STR_CAMERA_NOT_CONNECTED,
+                     RunCause::NO_CAMERA},
         // Stray bytes before the battery's reply are passed over, a NAK still
         // asks for the request again, and a query that fails is asked once more.
         AtTenPercent("LowBatteryAfterNakThenAck", "nak-ack@get:16*8"),
         AtTenPercent("LowBatteryAfterThreeAcks", "acks=3@get:16*8"),
         AtTenPercent("LowBatteryAfterAQueryLost", "drop@get:16*4")),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    CaseAndPortName<CheckFailure>);
 
 // A camera that answers its first gets late is read right or not found:
 // never refused for a late reply taken as a later request's.
@@ -369,8 +424,8 @@
   EXPECT_EQ(view_.PostedSteps(), std::vector<int32_t>{STEP_CHECK_FIRMWARE});
 }
 
-TEST_F(MainDialogSteps, UpdatesTheCameraFromUploadToCompletion) {
-  AttachCamera();
+TEST_P(MainDialogEitherPort, UpdatesTheCameraFromUploadToCompletion) {
+  AttachCameraOn(GetParam());
   // An image without a single zero byte: its header text ends with the file.
   image_ = SampleFirmwareImage("v517-1.10", std::vector<uint8_t>(65536, 0xA5), ' ');
   test::WriteFile(scratch_.Path() / "Firmware.bin", image_);
@@ -661,14 +716,14 @@
 void PrintTo(const UploadCase& upload, std::ostream* out) { *out << upload.name; }
 
 class MainDialogUpload : public MainDialogSteps,
-                         public ::testing::WithParamInterface<UploadCase> {};
+                         public ::testing::WithParamInterface<OnPort<UploadCase>> {};
 
 TEST_P(MainDialogUpload, EndsAsTheCameraWasToldWithoutWaitingOnItself) {
-  const UploadCase& upload = GetParam();
+  const auto& [upload, port] = GetParam();
   // The camera writes only when no failure detail is expected and the cancel did not come right
   // after the last acknowledgement.
   const bool flashes = std::string(upload.detail).empty() && upload.cancel != CancelAt::LAST_ACK;
-  AttachCamera();
+  AttachCameraOn(port);
   WriteFirmware("v517-1.10", 40000);
   RunChecks();
   // Workers beyond the limit fail to start.
@@ -700,21 +755,28 @@
   EXPECT_EQ(test::PhaseFault(view_.phases), "");
 }
 
-// With one worker allowed, only the transfer starts and the run still ends WRITTEN; a camera that
-// drops replies from its third frame on ends the transfer with the stall detail.
+// With one worker allowed, only the transfer starts and the run still ends WRITTEN. What a cancel
+// or a missing thread does is the dialog's own decision, so the port must not matter.
 INSTANTIATE_TEST_SUITE_P(
-    CancelsThreadLimitsAndStalls, MainDialogUpload,
-    ::testing::Values(
+    CancelsAndThreadLimits, MainDialogUpload,
+    OnBothPorts(
         UploadCase{"CancelAfterTheLastAck", SIZE_MAX, CancelAt::LAST_ACK, 0, "",
                    RunCause::INTERRUPTED},
         UploadCase{"CancelAfterTheWriteBegan", SIZE_MAX, CancelAt::WRITE_BEGUN, 0, "",
                    RunCause::WRITTEN},
         UploadCase{"NoTransferThread", 0, CancelAt::NEVER, 0,
                    "no thread could be started for the transfer", RunCause::WRITE_FAILED},
-        UploadCase{"NoAnimatorNorFlashWaitThread", 1, CancelAt::NEVER, 0, "", RunCause::WRITTEN},
-        UploadCase{"CameraQuietFromTheThirdFrame", SIZE_MAX, CancelAt::NEVER, 3,
-                   TRANSFER_STALL_DETAIL, RunCause::WRITE_FAILED}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+        UploadCase{"NoAnimatorNorFlashWaitThread", 1, CancelAt::NEVER, 0, "", RunCause::WRITTEN}),
+    CaseAndPortName<UploadCase>);
+
+// A camera that drops replies from its third frame on ends the transfer with the stall detail.
+// Whether the stall limit or the link's retries end it first depends on the port's timing, so
+// this is pinned for the serial line.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, MainDialogUpload,
+    OnSerialLineOnly(UploadCase{"CameraQuietFromTheThirdFrame", SIZE_MAX, CancelAt::NEVER, 3,
+                                TRANSFER_STALL_DETAIL, RunCause::WRITE_FAILED}),
+    CaseAndPortName<UploadCase>);
 
 // What may happen to Firmware.bin between its check and the transfer.
 struct FileChange {
@@ -726,17 +788,19 @@
 void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
 
 class MainDialogFileChange : public MainDialogSteps,
-                             public ::testing::WithParamInterface<FileChange> {};
+                             public ::testing::WithParamInterface<OnPort<FileChange>> {};
 
 TEST_P(MainDialogFileChange, TheCameraGetsTheBytesThatWereChecked) {
-  AttachCamera();
+  // A named reference, not a structured binding: the lambda below captures it.
+  const FileChange& file_change = std::get<0>(GetParam());
+  AttachCameraOn(std::get<1>(GetParam()));
   WriteFirmware("v517-1.10");
   const std::filesystem::path path = scratch_.Path() / "Firmware.bin";
   dialog_ = std::make_unique<MainDialog>(view_);
   dialog_->Start();
   const auto dispatch = [&](uint32_t command) {
     // The change is made just before the chosen step's command reaches the dialog.
-    if (static_cast<int32_t>(command) == GetParam().before_step) GetParam().change(path);
+    if (static_cast<int32_t>(command) == file_change.before_step) file_change.change(path);
     dialog_->Command(command);
   };
   view_.Pump(dispatch);
@@ -753,20 +817,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileTheDialogRuns, MainDialogFileChange,
-    ::testing::Values(FileChange{"TruncatedBeforeTheCheck", STEP_CHECK_FIRMWARE,
-                                 [](const std::filesystem::path& path) {
-                                   // Truncated to nothing after the open step and before the
-                                   // check.
-                                   std::filesystem::resize_file(path, 0);
-                                 }},
-                      FileChange{"OverwrittenInPlaceBeforeTheTransfer", STEP_START_TRANSFER,
-                                 [](const std::filesystem::path& path) {
-                                   // A valid image of another version replaces the bytes before
-                                   // the transfer starts.
-                                   test::WriteFile(
-                                       path, SampleFirmwareImage("v518-2.00", SamplePayload(5000)));
-                                 }}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    OnBothPorts(FileChange{"TruncatedBeforeTheCheck", STEP_CHECK_FIRMWARE,
+                           [](const std::filesystem::path& path) {
+                             // Truncated to nothing after the open step and before the check.
+                             std::filesystem::resize_file(path, 0);
+                           }},
+                FileChange{"OverwrittenInPlaceBeforeTheTransfer", STEP_START_TRANSFER,
+                           [](const std::filesystem::path& path) {
+                             // A valid image of another version replaces the bytes before the
+                             // transfer starts.
+                             test::WriteFile(
+                                 path, SampleFirmwareImage("v518-2.00", SamplePayload(5000)));
+                           }}),
+    CaseAndPortName<FileChange>);
 
 TEST_F(MainDialogSteps, StartsOneTransferHoweverOftenUploadIsPressed) {
   AttachCamera();
